The momentum distribution that the open line reports is not tested. A slip in its scaling, or in which bins hold negative wave numbers, would go unnoticed. Please check it against the closed form for free packets moving right and moving left, at several times. Please also check that it still sums to the norm on the grid while a packet is being absorbed at an edge.

`OpenLine::MomentumDistribution()` makes a precise promise: one value of |phi(k)|^2 per bin, at `WaveNumber(j)`, scaled like the continuous distribution, so that the sum over bins times 2 pi / L is the norm on the grid. No test in this file calls it. The free-packet test prints its errors in `<x>` and in width, and the edge loop only compares `Sample().norm` with 1. If the distribution were too large by a constant factor, or its bins were mirrored, both would still pass.

The free packet is the natural reference. With V = 0 the momentum distribution does not change in time, and `MomentumDensity` gives its closed form, so I can compare bin by bin and not only through a mean. I use two packets because the bins from the middle on hold negative wave numbers: one has `k0` = 3 and `sigma` = 1, the other has `k0` = -4 and `sigma` = 1.5. For the first, bin 38 lies at k of about 2.985, where the closed form gives about 0.7975. For the second, bin 1997 lies at about -4.006 and should hold about 1.197. A mirrored layout would put almost nothing there, so the new comparison would fail, whereas today nothing looks at that value.

The times are 0, 1.3 and 2.6. They cover the initial samples and two evolved states, and both packets stay many widths away from the absorbing layers, which begin at |x| = 32. The sum over bins should therefore be 1 at each of these times. I allow 1e-10 for both the worst bin and the sum. The Gaussians are negligible at the ends of the grid in x and in k, so only rounding should remain, probably well below that tolerance.

The free case cannot tell "normalised to what is on the grid" from "always normalised to 1", because both give 1 there. The edge loop can: it steps through 21 or so times while probability leaves the grid, and `onGrid` falls from about 1 towards 0. Comparing the sum over bins with `Sample().onGrid` at each of those times pins down the promised scaling. If the distribution were rescaled to 1, the present `worstNorm` line would not see it, but the new check would fail as soon as a noticeable part is absorbed. I leave the `worstNorm` line as it is.

Both tests need the same sum, so a small helper, `NormByBins`, does it with the bin width 2 pi / (`kGridMax` - `kGridMin`). I considered checking only the first moment against `meanP`, but that would miss a wrong scale if the moment were divided by its own norm, and it says nothing about the shape. I also assert that the distribution has `kPoints` entries before indexing it, so that a wrong size fails cleanly instead of reading out of bounds.

@@ -66,6 +66,36 @@
     RecordProperty("free_mean_x_error", std::to_string(worstX));
     RecordProperty("free_width_error", std::to_string(worstWidth));
     std::printf("free packet: <x> error %.3g, width error %.3g\n", worstX, worstWidth);
+}
+
+// The momentum distribution summed over its bins, each 2 pi / L wide: the
+// norm of what is on the grid.
+constexpr double kBinWidth = 2.0 * std::numbers::pi / (kGridMax - kGridMin);
+double NormByBins(const OpenLine& line) {
+    double sum = 0.0;
+    for (double density : line.MomentumDistribution())
+        sum += density;
+    return sum * kBinWidth;
+}
+
+// Without a potential the momentum distribution stays what it was at t = 0,
+// in the bins of positive wave numbers and in those of negative ones.
+TEST(OpenLine, FreePacketKeepsItsMomentumDistribution) {
+    for (const PacketSettings& p :
+         {PacketSettings{-10.0, 3.0, 1.0}, PacketSettings{10.0, -4.0, 1.5}}) {
+        OpenLine line(p, Sampled(Free));
+        double worst = 0.0;
+        for (double t : {0.0, 1.3, 2.6}) {
+            line.MoveTo(t);
+            const std::vector<double> density = line.MomentumDistribution();
+            ASSERT_EQ(density.size(), kPoints);
+            for (std::size_t j = 0; j < kPoints; ++j)
+                worst = std::max(worst, std::abs(density[j] - MomentumDensity(p, WaveNumber(j))));
+            EXPECT_NEAR(NormByBins(line), 1.0, 1e-10) << "k0 " << p.k0 << " t " << t;
+        }
+        EXPECT_LT(worst, 1e-10) << "k0 " << p.k0;
+        std::printf("momentum distribution k0 = %g: error %.3g\n", p.k0, worst);
+    }
 }
 
 // The state at t is the same however the times asked for before came.
@@ -96,6 +126,9 @@
         for (double t = 0.0; t <= end; t += end / 20.0) {
             line.MoveTo(t);
             worstNorm = std::max(worstNorm, std::abs(line.Sample().norm - 1.0));
+            // The momentum distribution is of what is left on the grid.
+            EXPECT_NEAR(NormByBins(line), line.Sample().onGrid, 1e-10)
+                << "k0 " << k0 << " t " << t;
         }
         line.MoveTo(end);
         const PacketSample s = line.Sample();
